The hanging-call tests never look at callers that ask for the machine id while another caller's NetBIOS query is already stuck. `GetNetBiosAdapterAddress` promises that such callers take the running query's answer, so a regression that started one blocked query per caller would go unnoticed. Please cover this for concurrent `ComputeMachId` calls and for two overlapping events. The callers should return in bounded time, both events should go out, and the adapter status should be requested once. The count of status requests must hold for the current test alone, whatever ran earlier in the process.

`machine_id.h` makes a specific promise about `GetNetBiosAdapterAddress`: it is safe on several threads, one query runs at a time, and callers that ask while it runs take its answer. That promise matters most when the query hangs, because every extra query would then leave one more blocked call behind. I want a test that has callers overlapping a query known to be stuck, both directly through `ComputeMachId` and through whole events.

The replacement `NetbiosStuckOnStatus` already does most of the work. When `ncb_command` is `NCBASTAT`, it increments `statusQueriesStarted` and blocks on `StuckCallsRelease()`. What it lacks is a way to tell a waiting test that the call has reached the blocking point. Without that signal, a test could only start several threads and hope that they overlap. The WMI side already has such a signal in `WmiQueryStuck()`, so I follow the same pattern with a second gate, `NetbiosQueryStuck()`, opened just before the fake blocks.

Polling `statusQueriesStarted` until it becomes nonzero would also work, but it needs a loop with a sleep and its own time-out. `Gate::WaitOpen` gives a bounded wait in one call. The order inside the fake matters: the counter goes up first, then the gate opens, then the call blocks. A test that has seen the gate open can therefore rely on the count including that query.

The counter itself needs attention. `statusQueriesStarted` belongs to the process and `SetUp` does not touch it, so its value carries over from one test to the next. Suppose one test leaves it at 1 and a second test in the same process triggers exactly one stuck query. The second test reads 2 today, and an expectation of 1 fails although the program behaves correctly. With the counter set to 0 in `SetUp`, the same sequence reads 1. The new gate has to be closed there as well, or a test would find it still open from its predecessor and go on too early.

For the direct case I use four threads, each calling `ComputeMachId` into its own string. After starting each thread, the test waits for the gate. The first wait lasts until the first caller's query is blocked, and the later waits return at once because the gate stays open. The other three callers are thus certain to start after the query is stuck. If each caller started its own query, the counter would read 4; with the promised sharing it reads 1.

The expected text follows from `FormatMachId`. No address arrives, so each of the four ids must equal the result for an all-zero `AdapterAddress` and the serial of volume C:. If the serial could not be read and stayed 0, that text would be sixteen zeros, and the comparison would still be right because the test reads the serial itself. I compare with this value rather than only comparing the four strings with each other, since four equally wrong ids would pass the weaker check.

The time limit should be generous. The NetBIOS deadline is 3 s as far as I know, and a late caller may be given a wait of its own, so I only require that all four callers finish in under 10 s. Tighter limits would turn a slow build machine into a failure without showing anything more about the promise. The wait for the gate is also limited to 10 s per caller, so a query that never reaches the status command produces failed expectations and not a hung test.

The event case needs one preparation. `hardware_reading.h` says that a submission asking for no hardware part goes without the turn once WMI is set up. `SetUp` resets the WMI state, so without a preparatory event the second event could spend its time waiting for the turn and never overlap the stuck query. I therefore send one complete event with flags 7 first, clear the recorded requests, and only then install the stuck call. The two events that follow use flags 0.

The second event goes out only after the gate shows that the first one's query is stuck. I check that both return `kDone` in less than 15 s, that two requests arrive, and that each record has a 16-character `MachId`. The counter must still read 1. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body with a joinable `std::thread` would terminate the whole program.

Placement matters too. The test just before the new ones releases its stuck query and repeats `ComputeMachId` until the earlier id is back, so the four-caller test should normally start with no old query in progress. The two-event test begins with its preparatory event, which probably leaves enough time for the previous query to end. Both can leave their own stuck call to the fixture, whose `TearDown` presumably opens the release gate, since the existing tests depend on that as well.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <json/value.h>
 
@@ -57,6 +59,13 @@
     return gate;
 }
 
+// Opened when a NetBIOS query got stuck.
+Gate& NetbiosQueryStuck() {
+    static Gate& gate = *new Gate;
+    return gate;
+}
+
+// Adapter-status commands that got stuck in the current test.
 std::atomic<int> statusQueriesStarted{0};
 
 // The system's Netbios, except that the adapter-status command blocks.
@@ -65,6 +74,7 @@
     const auto real = netapi.Find<machine::NetbiosFunction>("Netbios");
     if (block->ncb_command == NCBASTAT) {
         ++statusQueriesStarted;
+        NetbiosQueryStuck().Open();
         StuckCallsRelease().WaitOpen(INFINITE);
     }
     return real != nullptr ? real(block) : NRC_SYSTEM;
@@ -137,6 +147,8 @@
         ASSERT_TRUE(stats_test::WriteServerList(iniPath, stats_test::EventSections({server.Url("/e")})));
         stuckCallsRelease = new Gate;
         WmiQueryStuck().Close();
+        NetbiosQueryStuck().Close();
+        statusQueriesStarted = 0;
         machine::ResetWmiProcessStateForTesting();
     }
     void TearDown() override {
@@ -198,6 +210,47 @@
     const DWORD released = ::GetTickCount();
     while (after != before && ::GetTickCount() - released < 30000) machine::ComputeMachId(after);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(HangingCallsTest, CallersThatAskDuringAStuckNetBiosQueryShareItAndComeBackWithoutTheAddress) {
+    machine::SetNetbiosForTesting(&NetbiosStuckOnStatus);
+    DWORD serial = 0;
+    ::GetVolumeInformationA("c:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0);
+    const std::string withoutAddress = machine::FormatMachId(machine::AdapterAddress{}, serial);
+
+    std::vector<std::string> ids(4);
+    std::vector<std::thread> callers;
+    const DWORD start = ::GetTickCount();
+    for (std::string& id : ids) {
+        callers.emplace_back([&id] { machine::ComputeMachId(id); });
+        // The first caller's query is stuck before the others ask.
+        EXPECT_TRUE(NetbiosQueryStuck().WaitOpen(10000));
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_LT(::GetTickCount() - start, 10000u);
+    EXPECT_EQ(statusQueriesStarted.load(), 1) << "the callers did not share one query";
+    for (const std::string& id : ids) EXPECT_EQ(id, withoutAddress);
+}
+
+TEST_F(HangingCallsTest, EventsThatOverlapInAStuckNetBiosQueryBothGoOut) {
+    Send("12040000", 7);  // WMI is set up from here on: the events below need no turn
+    server.ClearRequests();
+    machine::SetNetbiosForTesting(&NetbiosStuckOnStatus);
+    SentEvent first;
+    std::thread holder([&] { first = Send("12990201", 0); });
+    // The second asks for the machine id while the first one's query is stuck.
+    EXPECT_TRUE(NetbiosQueryStuck().WaitOpen(60000));
+    const SentEvent second = Send("12060000", 0);
+    holder.join();
+    EXPECT_EQ(first.result, stats::kDone);
+    EXPECT_EQ(second.result, stats::kDone);
+    EXPECT_LT(first.seconds, 15.0);
+    EXPECT_LT(second.seconds, 15.0);
+    EXPECT_EQ(statusQueriesStarted.load(), 1) << "the events did not share one query";
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Record(0)["MachId"].asString().size(), 16u);
+    EXPECT_EQ(Record(1)["MachId"].asString().size(), 16u);
 }
 
 TEST_F(HangingCallsTest, AnEventWhoseNetBiosQueryIsStuckGoesOutWithinItsDeadline) {
